When the result field list misses a member of TLayerResult or lists one twice, the test failure gives only a byte offset, so the reader must count members to find the place. The failure should also say where in the row that offset lies, in terms of the listed member names, telling Dry members apart from the row's own.

The test collects the bytes of the row that no listed member covers in `missed`, and the bytes covered more than once in `twice`. Both expectations then print only the front of their vector, and the first adds a byte count. That proves the list is wrong, but an offset is a poor pointer into a row of `long double` members: the reader has to know the storage size of `long double` and count declarations in `TLayerResult`. The field list already carries the names, so the message can do that work.

I want a helper that takes a byte offset and returns the name of the listed member with the greatest offset not beyond it. One lookup serves both failures. For a missed byte it gives the listed member just before the gap, and for a byte covered twice it gives the member that holds it. The alternative is to have `ByteCoverage` return names for each byte, but that would complicate the data the checks rest on just for the sake of a message. The helper compares offsets instead of trusting list order, because the list may be out of declaration order in the same failing run.

Suppose `long double` takes 16 bytes and someone adds a member between `CRR` and `FS` without listing it. The present message ends with offset 352 and "(16 bytes)"; the new one goes on with ", after CRR". If `CE` is listed twice, the present message stops at offset 16, and the new one appends ": CE".

Two cases need care. `Rd` exists in both `TLayerResult` and `TDryResult`, so names from the Dry group get a "Dry." prefix. If the first member of the row is the missing one, no listed member starts at or before offset 0, and the helper falls back to "the start of the row". The conditions of the expectations stay as they are, so a complete list still passes, and the helper runs only when an expectation fails, since the streamed operands are evaluated only then.

@@ -38,6 +38,24 @@
   return covered;
 }
 
+// The listed member that starts last at or before a byte of the row, for the failure messages:
+// the one ahead of a missed byte, or the one that holds a byte covered twice.
+std::string LastListedUpTo(std::size_t at) {
+  const TLayerResult row;
+  std::string last = "the start of the row";
+  std::ptrdiff_t lastAt = -1;
+  const auto consider = [&](const std::string& name, std::ptrdiff_t offset) {
+    if (offset <= lastAt || offset > static_cast<std::ptrdiff_t>(at)) return;
+    last = name;
+    lastAt = offset;
+  };
+  for (const LayerResultField& field : kLayerResultFields)
+    consider(std::string(field.Name), OffsetIn(&row, &(row.*field.Member)));
+  for (const DryResultField& field : kDryResultFields)
+    consider("Dry." + std::string(field.Name), OffsetIn(&row, &(row.Dry.*field.Member)));
+  return last;
+}
+
 TEST(ResultFields, ListEveryMemberOfTheResultRowOnceInDeclarationOrder) {
   std::vector<std::string> outOfOrder;
   const std::vector<int> covered = ByteCoverage(outOfOrder);
@@ -48,8 +66,10 @@
     if (covered[at] > 1) twice.push_back(at);
   }
   EXPECT_TRUE(missed.empty()) << "bytes of TLayerResult that no listed member holds, from offset "
-                              << missed.front() << " (" << missed.size() << " bytes)";
-  EXPECT_TRUE(twice.empty()) << "a member is listed twice, at offset " << twice.front();
+                              << missed.front() << " (" << missed.size() << " bytes), after "
+                              << LastListedUpTo(missed.front());
+  EXPECT_TRUE(twice.empty()) << "a member is listed twice, at offset " << twice.front() << ": "
+                             << LastListedUpTo(twice.front());
   EXPECT_TRUE(outOfOrder.empty()) << "out of declaration order: " << outOfOrder.front();
   // The Dry group is the last member of the row, so its list reaches the row's end.
   const TLayerResult row;
